When the print side is locked, jobs follow the locked duplex value, but the card page follows it only in part. The Simplex/Duplex buttons show the locked side, while the rotation boxes, sample picture, split option, permission rule and ribbon reconciliation still go by the document's own duplex value. If the two values differ, the page contradicts itself, and choosing Simplex can be silently ignored. Make these follow the side that will really print. Releasing the lock should keep the side in force at that moment. Pages without a locked print side must behave as they do today.

The page has two possible sources for the number of printed sides. One is dmDuplex in the public record. The other is LockedDuplex in the private record, which applies while LockPrintSide is set. The rest of the program already has a rule for this: dc::OneSidedJob takes LockedDuplex while the side is locked and dmDuplex otherwise, and its comment says that the side choices of a page follow it. This page obeys that rule in InitPrintSide and almost nowhere else.

InitPrintSide picks LockedDuplex when LockPrintSide is 1, so the radio buttons show the locked side. InitRotation, OnRibbon, OnSide, OnOrientation, OnRotateBox, SampleBitmap and ApplyPermissionRule each call Public with DM_DUPLEX instead. As long as both values agree, nobody notices. They can differ because dmDuplex belongs to the document, and an application can probably hand in a public record with its own duplex value while the private record keeps the lock.

Take a record with LockPrintSide 1, LockedDuplex 2, dmDuplex 1, UseBack 0, Rotate 2 and portrait orientation. Today the Duplex button is selected, but InitRotation goes into its one-sided branch. Rotate 2 is neither 1 nor 3, so both rotation boxes are cleared. SampleBitmap also takes its one-sided branch and returns 1124. With the locked side respected, InitRotation reaches case 2 and checks the back box only, and SampleBitmap reads row 2, column 1 of kTwoSided, which is 1192.

The opposite mismatch is just as wrong. With LockedDuplex 1, dmDuplex 2, UseBack 0, Rotate 1 and landscape, the page selects Simplex, yet the sample is 1194 from the two-sided table. It should be 1120, the one-sided front picture with rotation.

The worst case is in OnSide. In the first example the user sees Duplex selected and clicks Simplex. The handler finds dmDuplex already 1 and returns before doing anything. The radio button now says Simplex, but LockedDuplex is still 2, so jobs stay two-sided and the page is not marked as changed. Asking the early return about the side in force fixes this: the click goes through, and both dmDuplex and LockedDuplex become 1.

The cause is that each handler picks its own source, so I want one place that decides. SideDuplex returns LockedDuplex while LockPrintSide is non-zero and the public value otherwise. I use a non-zero test rather than the present comparison with 1, because dc::OneSidedJob tests it that way. I considered calling dc::OneSidedJob directly, but InitPrintSide needs the duplex number and not just a yes or no, and going through Public keeps the repair of out-of-range public values that GetPublicField performs.

InitRotation and SampleBitmap also derive the same facts from UseBack, Rotate and the orientation, each with its own local flags. I gather those in a small SideView struct filled by ReadSides, so both start from the same answer about sides. OnRibbon, OnOrientation, OnRotateBox and ApplyPermissionRule only need the one- or two-sided answer, so they call TwoSided on SideDuplex. I leave the mapping in OnRotateBox from boxes to Rotate as it is, because only its idea of the side is wrong.

Reconciliation needs more than a changed condition. ReconcileSettings reads nothing but dmDuplex from the two public records it receives, so under a lock it adjusts panels for a side that will not print. In the first example, choosing another ribbon passes dmDuplex 1 although the job prints two sides. I make Reconcile build two temporary public records through WithJobSide. The new one takes its side from the working copy, and the previous one takes its side from the live private record. The real public record is not touched by this.

An obvious alternative is to copy LockedDuplex into dmDuplex when the page opens, which would make all the old reads correct. I reject it because opening a settings page would then change the document's public settings before the user has touched anything. It would also leave the page dependent on the two values never drifting apart again. Reading through one rule has neither drawback.

The order inside OnSide matters once Reconcile looks at the lock. Today LockedDuplex is updated on the live record after the reconcile. If that stayed, the new and previous sides would both be the old locked value and the reconcile would see no side change. I therefore set LockedDuplex on the working copy before calling Reconcile, while the live record still holds the old value. When Reconcile stores the copy, the live record receives the new locked side, and InitPrintSide reads it right after.

The printer query in InitRibbonControls calls ReconcileSettings directly and then replaces the live record itself. It has the same flaw when a detected ribbon differs from the stored one. I route it through Reconcile, which therefore has to be defined earlier, next to FreshCopy. The public record captured before the query is still passed as the previous one, so without a lock the duplex values handed over are the same as today.

Releasing the lock also needs care. The handler for kLockSide only clears the switch today, so with LockedDuplex 2 and dmDuplex 1 the job would jump to one side while the page still shows Duplex. I read SideDuplex before changing the switch and, on release, write that value to dmDuplex. The side in force stays the same, so no reconcile or refresh is needed. Locking still records the public value, and the box still does not mark the page as changed.

For an unlocked record the results should not move. SideDuplex then returns exactly what Public returned, and WithJobSide returns a plain copy. Some conditions change form, such as a comparison with 1 becoming a call to TwoSided. These agree as long as GetPublicField keeps the public value between 1 and 3, which its description of repairing out-of-range values suggests. The extra copies of a DEVMODEW are small and happen only on a user action or a detected ribbon change.

Tests should open the page with LockedDuplex and dmDuplex set to different values in both directions, and check the radio buttons, the rotation boxes and the sample id together. One test should click Simplex with LockedDuplex 2 and dmDuplex 1 and expect both to be 1 with the page marked as changed. Another should change the ribbon under a lock and compare the private record with one reconciled for the locked side. A release test should expect dmDuplex to take the locked value, and a read-only page should enable back rotation according to the locked side. The same checks with no lock should pin today's results.

@@ -132,6 +132,52 @@
 dc::PrivateDevMode& FreshCopy(PageContext* ctx) {
   static WorkingCopyMap<dc::PrivateDevMode> copies;
   return copies.Begin(*ctx->privateDM);
+}
+
+// The duplex value that decides how many sides print, chosen as dc::OneSidedJob chooses it:
+// LockedDuplex while the print side is locked, else the public record's. Side choices on this page
+// ask here rather than reading dmDuplex, which may differ from a locked side.
+SHORT SideDuplex(PageContext* ctx) {
+  const dc::PrivateDevMode* r = ctx->privateDM;
+  return r->LockPrintSide != 0 ? r->LockedDuplex : Public(ctx, DM_DUPLEX, 1);
+}
+
+// What the rotation boxes and the sample picture depend on, read together so that both work from
+// the same side.
+struct SideView {
+  SHORT useBack;
+  SHORT rotate;
+  bool twoSided;
+  bool landscape;
+  bool printBack;    // UseBack 1 or 3: one-sided printing goes to the back
+  bool backOnFront;  // UseBack 2 or 3: the back image prints on the front
+};
+SideView ReadSides(PageContext* ctx) {
+  SideView s{};
+  s.useBack = GetShort(ctx, "UseBack");
+  s.rotate = GetShort(ctx, "Rotate");
+  s.twoSided = TwoSided(SideDuplex(ctx));
+  s.landscape = Public(ctx, DM_ORIENTATION, 1) == 2;
+  s.printBack = s.useBack == 1 || s.useBack == 3;
+  s.backOnFront = s.useBack == 2 || s.useBack == 3;
+  return s;
+}
+
+// A copy of `dm` whose dmDuplex is the side that prints with `record`. ReconcileSettings reads only
+// dmDuplex of the public records, so a locked side has to be put there for it.
+DEVMODEW WithJobSide(const DEVMODEW& dm, const dc::PrivateDevMode& record) {
+  DEVMODEW job = dm;
+  if (record.LockPrintSide != 0) job.dmDuplex = record.LockedDuplex;
+  return job;
+}
+
+// Replaces the live record with `copy` after reconciling it. The new side comes from `copy` and the
+// previous one from the live record, so a changed LockedDuplex counts as a change of side.
+void Reconcile(PageContext* ctx, dc::PrivateDevMode& copy, const DEVMODEW* previousPublic) {
+  const DEVMODEW now = WithJobSide(*ctx->publicDM, copy);
+  const DEVMODEW before = WithJobSide(*previousPublic, *ctx->privateDM);
+  dc::ReconcileSettings(&now, &before, &copy, ctx->privateDM);
+  *ctx->privateDM = copy;
 }
 
 void ShowCardSize(HWND page, PageContext* ctx, INT width, INT height) {
@@ -300,8 +346,7 @@
       // first.
       if (copy.AutoRbCheck == 1 && copy.Ribbon != ribbon) {
         if (copy.Ribbon == 1) copy.RibbonMode = 1;
-        dc::ReconcileSettings(ctx->publicDM, &before, &copy, ctx->privateDM);
-        *ctx->privateDM = copy;
+        Reconcile(ctx, copy, &before);
         SetTimer(page, 3, 0, nullptr);
       }
       // These hardware fields are taken from the printer's reply even when the ribbon is
@@ -373,9 +418,8 @@
 
 void InitPrintSide(HWND page, PageContext* ctx) {
   dc::PrivateDevMode* r = ctx->privateDM;
-  // A locked print side takes its duplex value from LockedDuplex rather than from the public
-  // record.
-  SHORT d = r->LockPrintSide == 1 ? r->LockedDuplex : Public(ctx, DM_DUPLEX, 1);
+  // A locked print side shows its own duplex value, not the public record's.
+  SHORT d = SideDuplex(ctx);
   SetShort(ctx, "Duplex", TwoSided(d) ? 1 : 0);
   // Without a duplex unit, the page forces one side, records 1 as the locked value, and disables
   // the Duplex button.
@@ -429,27 +473,25 @@
 // the front and 2 the back, swapped when UseBack has the back-on-front flag; 3 rotates both and 4
 // neither. For example, Rotate 1 with UseBack 2 checks the back box only.
 void InitRotation(HWND page, PageContext* ctx) {
-  const SHORT rotate = GetShort(ctx, "Rotate");
-  const SHORT u = GetShort(ctx, "UseBack");
-  const bool uBack = u == 1 || u == 3, uSwap = u == 2 || u == 3;
-  const bool r13 = rotate == 1 || rotate == 3;
-  INT f = -1, b = -1;
-  if (!TwoSided(Public(ctx, DM_DUPLEX, 1))) {
-    f = !uBack && r13;
-    b = uBack && r13;
+  const SideView s = ReadSides(ctx);
+  bool front = false, back = false;
+  if (!s.twoSided) {
+    const bool rotated = s.rotate == 1 || s.rotate == 3;
+    front = !s.printBack && rotated;
+    back = s.printBack && rotated;
   } else {
-    switch (rotate) {
-      case 0: f = 0; b = Public(ctx, DM_ORIENTATION, 1) != 2; break;
-      case 1: f = !uSwap; b = uSwap; break;
-      case 2: f = uSwap; b = !uSwap; break;
-      case 3: f = b = 1; break;
-      case 4: f = b = 0; break;
+    switch (s.rotate) {
+      case 0: back = !s.landscape; break;
+      case 1: front = !s.backOnFront; back = s.backOnFront; break;
+      case 2: front = s.backOnFront; back = !s.backOnFront; break;
+      case 3: front = back = true; break;
+      case 4: break;
       // An unknown Rotate value leaves both boxes as they are.
       default: return;
     }
   }
-  Check(page, kFrontRotate, f == 1);
-  Check(page, kBackRotate, b == 1);
+  Check(page, kFrontRotate, front);
+  Check(page, kBackRotate, back);
 }
 
 // Re-reads every control except the card list. This re-runs the ribbon query when auto-detect is
@@ -482,12 +524,6 @@
   // The auto-detect box is shown only when not a connection, matching InitRibbonControls, which
   // hides it on a connection.
   if (!ctx->isConnection) ShowWindow(GetDlgItem(page, kAutoCheck), SW_SHOW);
-}
-
-// Replaces the live record with `copy` after reconciling it.
-void Reconcile(PageContext* ctx, dc::PrivateDevMode& copy, const DEVMODEW* previousPublic) {
-  dc::ReconcileSettings(ctx->publicDM, previousPublic, &copy, ctx->privateDM);
-  *ctx->privateDM = copy;
 }
 
 // Does nothing when the selection is the ribbon already stored. A name of 63 characters or more is
@@ -513,7 +549,7 @@
       Check(page, kSplitPanels, true);
       copy.RibbonMode = 1;
     }
-    Enable(page, kSplitPanels, Public(ctx, DM_DUPLEX, 1) != 1);
+    Enable(page, kSplitPanels, TwoSided(SideDuplex(ctx)));
   }
   Reconcile(ctx, copy, ctx->publicDM);
   MarkChanged(page);
@@ -534,16 +570,17 @@
 // one-sided does nothing.
 void OnSide(HWND page, PageContext* ctx, bool twoSided) {
   if (!Checked(page, twoSided ? kDuplex : kSimplex)) return;
-  if (!twoSided && Public(ctx, DM_DUPLEX, 1) == 1) return;
+  if (!twoSided && !TwoSided(SideDuplex(ctx))) return;
   // The public record is captured before duplex changes, so the reconcile compares the new side
   // setting against the old one.
   const DEVMODEW before = *ctx->publicDM;
   SetShort(ctx, "Duplex", twoSided ? 1 : 0);
   SetPublicField(ctx, DM_DUPLEX, twoSided ? 2 : 1);
   dc::PrivateDevMode& copy = FreshCopy(ctx);
+  // A locked print side follows the new choice. It is set on the copy only, because Reconcile takes
+  // the previous side from the live record; InitPrintSide below then reads the value just set.
+  if (copy.LockPrintSide != 0) copy.LockedDuplex = ctx->publicDM->dmDuplex;
   Reconcile(ctx, copy, &before);
-  // A locked print side follows the new choice, so InitPrintSide below reads the value just set.
-  if (ctx->privateDM->LockPrintSide) ctx->privateDM->LockedDuplex = ctx->publicDM->dmDuplex;
   InitPrintSide(page, ctx);
   Redraw(page);
   MarkChanged(page);
@@ -614,7 +651,7 @@
   if (ctx->privateDM->LockOrientation) ctx->privateDM->LockedOrientation = orientation;
   // Portrait when two-sided checks back rotation only, and landscape clears both boxes. This
   // matches InitRotation's case 0 for those orientations, but Rotate itself is not rewritten here.
-  if (orientation == 1 && TwoSided(Public(ctx, DM_DUPLEX, 1))) {
+  if (orientation == 1 && TwoSided(SideDuplex(ctx))) {
     Check(page, kBackRotate, true);
     Check(page, kFrontRotate, false);
   } else if (orientation == 2) {
@@ -633,7 +670,7 @@
 void OnRotateBox(HWND page, PageContext* ctx, int clicked) {
   const bool f = Checked(page, kFrontRotate), b = Checked(page, kBackRotate);
   const SHORT u = GetShort(ctx, "UseBack");
-  const bool two = TwoSided(Public(ctx, DM_DUPLEX, 1));
+  const bool two = TwoSided(SideDuplex(ctx));
   SHORT rotate;
   if (f && b) rotate = 3;
   else if (!f && !b) rotate = 4;
@@ -903,10 +940,16 @@
     case kLockSide: {
       dc::PrivateDevMode* r = ctx->privateDM;
       const INT state = Checked(page, kLockSide) ? 1 : 0;
-      // The lock print side box changes the record without marking the page changed.
+      // The lock print side box changes the record without marking the page changed. Locking
+      // records the side in force as the locked value; unlocking hands it back to the public
+      // record, so the printed side stays the same either way.
       if (state != r->LockPrintSide) {
+        const SHORT side = SideDuplex(ctx);
         r->LockPrintSide = state;
-        if (state) r->LockedDuplex = Public(ctx, DM_DUPLEX, 1);
+        if (state)
+          r->LockedDuplex = side;
+        else
+          SetPublicField(ctx, DM_DUPLEX, side);
       }
       break;
     }
@@ -922,21 +965,19 @@
 // is set, plus 1 for portrait. For example, Rotate 2 with UseBack 3 in landscape reads [2][2].
 // Values out of range give 0, and nothing is drawn.
 WORD SampleBitmap(PageContext* ctx) {
-  const SHORT u = GetShort(ctx, "UseBack");
-  const SHORT rotate = GetShort(ctx, "Rotate");
-  const bool landscape = Public(ctx, DM_ORIENTATION, 1) == 2;
-  if (Public(ctx, DM_DUPLEX, 1) == 1) {
-    const bool back = u == 1 || u == 3, r13 = rotate == 1 || rotate == 3;
-    if (back) return r13 ? (landscape ? 1122 : 1127) : (landscape ? 1121 : 1128);
-    return r13 ? (landscape ? 1120 : 1126) : (landscape ? 1119 : 1124);
-  }
-  if (u < 0 || u > 3 || rotate < 0 || rotate > 4) return 0;
+  const SideView s = ReadSides(ctx);
+  if (!s.twoSided) {
+    const bool rotated = s.rotate == 1 || s.rotate == 3;
+    if (s.printBack) return rotated ? (s.landscape ? 1122 : 1127) : (s.landscape ? 1121 : 1128);
+    return rotated ? (s.landscape ? 1120 : 1126) : (s.landscape ? 1119 : 1124);
+  }
+  if (s.useBack < 0 || s.useBack > 3 || s.rotate < 0 || s.rotate > 4) return 0;
   static constexpr WORD kTwoSided[5][4] = {{1191, 1192, 1201, 1208},
                                            {1194, 1198, 1202, 1208},
                                            {1196, 1192, 1204, 1206},
                                            {1195, 1197, 1203, 1205},
                                            {1191, 1199, 1201, 1207}};
-  return kTwoSided[rotate][(u >= 2 ? 2 : 0) + (landscape ? 0 : 1)];
+  return kTwoSided[s.rotate][(s.backOnFront ? 2 : 0) + (s.landscape ? 0 : 1)];
 }
 
 // Each timer fires once because it is killed first. Ids 1, 2 and 3 are the query outcomes set in
@@ -951,13 +992,13 @@
 }
 
 // Runs on every WM_SHOWWINDOW. Without permission, the listed controls are disabled. Back rotation
-// stays available only when duplex is above 1, and the version button always stays enabled.
+// stays available only when two sides print, and the version button always stays enabled.
 void ApplyPermissionRule(HWND page, PageContext* ctx) {
   if (!ctx->noPermission) return;
   static constexpr int kDisabled[] = {1166, 1041, 1165, 1010, 1011, 101,  107,  108,  1411, 1409, 102,  109, 110,
                                       1412, 1413, 103,  111,  105,  106,  1462, 1043, 1012, 1458, 1459, 1457};
   for (int id : kDisabled) Enable(page, id, false);
-  Enable(page, kBackRotate, Public(ctx, DM_DUPLEX, 1) > 1);
+  Enable(page, kBackRotate, TwoSided(SideDuplex(ctx)));
   Enable(page, kVersion, true);
 }
 
